When the Hörprobe cannot be played or saved, each failed attempt opens another message window. Trying to play three times without a sound output leaves three identical boxes on the screen. The boxes also go stale: a save that fails and then succeeds under another name still has its warning open.

There should be one failure message at a time, showing the latest reason and coming to the front again on a new failure. It should close by itself once the action it reports, playing or saving, succeeds. The about window should keep behaving as it does today.

`tellHoerprobeFailed` builds a new `QMessageBox` on every call, names it `HoerprobeMeldung` and shows it non-modally. Nothing in it checks whether such a box is already open. Because the box is non-modal, the menu stays usable while it is on the screen, so the user can easily trigger the same failure again and get a second box on top of the first.

The second half of the problem sits in the two callers, `listen` and `saveHoerprobe`. They react to a failure by calling `tellHoerprobeFailed`, but on success they do nothing about a message that is still open. `WA_DeleteOnClose` only helps once somebody closes the box. A warning from an earlier attempt therefore stays beside a row that is now playing or a file that has now been written.

Take a machine without a sound output, where the user chooses playback three times. `hoerprobe_->play` returns false each time, and the present lines leave three visible `HoerprobeMeldung` boxes. Under the new lines the first call opens the box, and the second and third find it visible, set its text to the current `hoerprobe_->message()`, raise it and activate it. One box remains.

For saving, take `row.mp3` followed by `row.wav`. The tests of the program already expect the first name to be refused, so `saveHoerprobe` returns false and a box opens. If the second save succeeds, the present lines return true and leave the warning about `row.mp3` standing. Under the new lines the successful save closes that box and still returns true.

The about handler already solves the first half for its own window: it looks through the children called `HoerprobeInfo`, and a visible one is raised and activated instead of a new one being built. I move that pattern into a shared `showMessage`, which both windows use, rather than write the loop a second time. The visibility check has to stay, because a box closed with `WA_DeleteOnClose` is probably still a child of the window until the event loop deletes it, and such a box must not be reused.

One difference between the two windows matters. The about text is the same on every call, so raising the open window was enough there. The failure text can differ from one attempt to the next, so `showMessage` also sets the text on an open box. For the about window this writes the same `hoerprobeAbout()` text again, which the user does not notice. Name, icon, title, button and modality of both boxes stay as they are.

For the stale warning, the simplest rule would be that any success closes whatever message is open. I decide against it, because playing and saving fail for different reasons. A file that could not be written is still missing after the row has played, and a missing sound output is still missing after a file has been saved. So the box has to know which action it reports, and only a success of that action may close it.

The obvious place for that knowledge would be a parameter of `tellHoerprobeFailed` or a member of `Fenster1`, but both would mean changing the class declaration for a detail of one message box. A dynamic property on the box is enough, and it disappears together with the box. `settleFailure` gets the action and its outcome: after a failure it writes the action into the property, and after a success it closes the box if the property names the same action. Playing over loudspeakers and over headphones both go through `listen` and count as one action, which suits a missing output, since that affects both.

If a save fails while a playback warning is open, the single box takes over the save's reason and is marked as a save failure. The older reason is lost at that point, but the user has just triggered the newer one, and the box comes to the front with it. A later successful playback then leaves the box alone, and a later successful save closes it. If no box is open, because the user has already confirmed it, `settleFailure` returns at once. Closing from code should work like the user's own closing, since the box has a single Ok button, which Qt uses as its escape button.

What callers get stays the same. `listen` still returns true whatever the outcome, so the menu handlers go on reporting their command as handled. `saveHoerprobe` still returns whether the file was saved, which the tests check directly. The object names also stay, so any lookup by `HoerprobeMeldung` or `HoerprobeInfo` continues to find the same windows.

A test should call `saveHoerprobe` twice with names that are refused, and then count the visible `HoerprobeMeldung` children: there should be one, and its text should equal the current `hoerprobe()->message()`. A successful save after that should leave no visible one. It should count visible boxes rather than all children, because of the deferred deletion. The separation of the two actions is harder to pin down, since it needs a playback that fails or succeeds predictably, and that depends on the sound output of the machine running the test. Choosing the about item twice should still give one visible `HoerprobeInfo` window.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +19,58 @@
     return {w.micab, w.micalpha, w.Slider3()->value()};
 }
 
+// The window's open message of that name, null without one; a closed one may still wait for its deletion.
+QMessageBox* openMessage(const Fenster1& w, const QString& name)
+{
+    for (auto* box : w.findChildren<QMessageBox*>(name)) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a message in a window of its own, one of each name at a time: an open one takes the new text
+// and comes to the front again.
+void showMessage(Fenster1& w, const QString& name, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    if (auto* open = openMessage(w, name)) {
+        open->setText(text);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &w);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+// After an action ("play" or "save"): a failure marks the open message as this action's, a success
+// closes the message if it is this action's. The other action's message still holds and stays.
+void settleFailure(const Fenster1& w, const QString& action, bool succeeded)
+{
+    auto* box = openMessage(w, QStringLiteral("HoerprobeMeldung"));
+    if (!box) {
+        return;
+    }
+    if (!succeeded) {
+        box->setProperty("failedAction", action);
+    } else if (box->property("failedAction").toString() == action) {
+        box->close();
+    }
+}
+
 } // namespace
 
 bool Fenster1::listen(planning::listening::Mode mode)
 {
-    if (!hoerprobe_->play(pairOf(*this), mode)) {
+    const bool started = hoerprobe_->play(pairOf(*this), mode);
+    if (!started) {
         tellHoerprobeFailed();
     }
+    settleFailure(*this, QStringLiteral("play"), started);
     return true;
 }
 
@@ -68,38 +114,25 @@
 bool Fenster1::_HoerprobeUeber_Action()
 {
     // One such window at a time; the menu brings it to the front again.
-    for (auto* open : findChildren<QMessageBox*>(QStringLiteral("HoerprobeInfo"))) {
-        if (open->isVisible()) {
-            open->raise();
-            open->activateWindow();
-            return true;
-        }
-    }
-    auto* box =
-        new QMessageBox(QMessageBox::Information, tr("Über die Hörprobe"), hoerprobeAbout(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("HoerprobeInfo"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showMessage(*this, QStringLiteral("HoerprobeInfo"), QMessageBox::Information, tr("Über die Hörprobe"),
+                hoerprobeAbout());
     return true;
 }
 
 bool Fenster1::saveHoerprobe(const QString& path)
 {
-    if (!hoerprobe_->save(pairOf(*this), hoerprobe_->mode(), path)) {
+    const bool saved = hoerprobe_->save(pairOf(*this), hoerprobe_->mode(), path);
+    if (!saved) {
         tellHoerprobeFailed();
-        return false;
     }
-    return true;
+    settleFailure(*this, QStringLiteral("save"), saved);
+    return saved;
 }
 
 void Fenster1::tellHoerprobeFailed()
 {
-    // A message of its own window: the scene and the controls go on answering meanwhile.
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Hörprobe"), hoerprobe_->message(), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("HoerprobeMeldung"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    // A message of its own window: the scene and the controls go on answering meanwhile. A further
+    // failure takes over the open one.
+    showMessage(*this, QStringLiteral("HoerprobeMeldung"), QMessageBox::Warning, tr("Hörprobe"),
+                hoerprobe_->message());
 }
